The creature always falls asleep after ten minutes without input, and nobody can change that without rebuilding. Someone who reads for long stretches may want a longer delay or no sleep, and someone checking the sleeping mood wants a short one. Let the environment variable PW_SLEEP_AFTER_SECONDS set the delay as a positive number of seconds, or "never". When it is unset or unusable, ten minutes must still apply.

moodAfterInactivity compares idleSeconds with the constant sleepAfterSeconds and returns CreatureState::sleeping as soon as the idle time reaches it, including exactly 600.0 seconds. Because the limit is a compile-time constant, neither a user nor a developer can influence it. That is awkward in both directions: a person who reads without touching the keyboard sees the creature doze off, and a person who wants to look at the sleeping mood has to wait the full ten minutes.

I want to keep the signature of moodAfterInactivity, because AppState already calls it with the current mood, the idle seconds and the active count. An extra parameter would also need a change to the declaration and a caller that knows the user's choice. An environment variable avoids both, and Qt's qEnvironmentVariable reads it directly. A small file-local function can turn the variable into a threshold, so the comparison in moodAfterInactivity keeps its shape and sleepAfterSeconds remains the default. I read the variable on each call instead of storing it in a static: the function is meant for an inactivity poll, so the cost is negligible, and a test can then use several values in one process.

Parsing needs some care. An unset variable gives an empty QString, for which toDouble reports failure, so the default applies. Text such as "soon" fails in the same way. Zero and negative numbers parse correctly, but they would put the creature to sleep at every poll, so I treat them as unusable too. Requiring seconds > 0.0 also rejects NaN, since that comparison is false for it. For "never" I return infinity, which no finite idle time reaches, so the comparison needs no special branch. The word is matched exactly, in lower case, and any other spelling falls back to the default.

Take an idle creature with idleSeconds at 600.0. Today the result is sleeping whatever the environment holds. With PW_SLEEP_AFTER_SECONDS set to 1800, the same call keeps idle, and sleep starts at exactly 1800.0. With the variable set to 30, an idle time of 45.0 gives sleeping, whereas today 45.0 is far below the limit and the mood is kept. The comment that mentions exactly 600.0 seconds has to change, because that figure becomes only the default.

Tests should set the variable with qputenv and remove it afterwards, so that the existing expectations still run against the default. They should pin both sides of a custom limit, for example 1799.9 and 1800.0, then a very large idle time under "never", and the fallback to 600.0 for an empty value, "soon", "0" and "-5". One more case should check that a creature already asleep is re-settled when its idle time is below a raised limit, even if that time is above 600.0.

@@ -6,7 +6,34 @@
  */
 #include "CreatureState.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace pw {
+
+namespace {
+
+// The idle time in seconds that puts the creature to sleep. PW_SLEEP_AFTER_SECONDS overrides the
+// default with a positive number of seconds, or with "never" to keep the creature awake. It is read
+// on each call, so a change made within the process takes effect at the next poll.
+double sleepThresholdSeconds()
+{
+    const QString setting = qEnvironmentVariable("PW_SLEEP_AFTER_SECONDS");
+    // No finite idle time reaches infinity.
+    if (setting == QStringLiteral("never"))
+        return std::numeric_limits<double>::infinity();
+
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    // An unset variable, other text, NaN, zero and negative numbers all fall back to the default.
+    // Zero or less would put the creature to sleep at every poll.
+    if (isNumber && seconds > 0.0)
+        return seconds;
+    return sleepAfterSeconds;
+}
+
+} // namespace
 
 const QList<CreatureState>& allCreatureStates()
 {
@@ -77,9 +104,9 @@
 
 CreatureState moodAfterInactivity(CreatureState current, double idleSeconds, qsizetype activeThreads)
 {
-    // Sleep overrides every mood once idle time reaches the threshold, including exactly 600.0
-    // seconds.
-    if (idleSeconds >= sleepAfterSeconds)
+    // Sleep overrides every mood once idle time reaches the threshold, including an idle time
+    // exactly equal to it. The threshold is 600.0 seconds unless the environment sets another.
+    if (idleSeconds >= sleepThresholdSeconds())
         return CreatureState::sleeping;
     // Only a sleeping creature is re-settled when the user is back. Any other mood under the
     // threshold, such as celebrating, is kept unchanged.
